When reading or writing a camera keyframe file fails, the console shows just "Error reading camera keys" or "Error saving camera keys". It does not tell a missing name from an unreadable file, or a mistyped number from a tic that is out of range. After a bad line, the list also silently holds the keyframes before it. People edit these files by hand, so the console should first say what is wrong: the file, the line and value or the keyframe concerned, and how many keyframes were read. Results, existing messages and the file format stay the same.

Both file commands reduce a failure to one bool before they speak. `keycam_readkeys` computes `ok` from two conditions, a non-null `text` and a true `keys_from_text`, and then chooses between two fixed messages. `keycam_writekeys` does the same with the open, the formatting, the writing and the close. By the time the message is chosen, the cause is gone.

The loss starts lower down, in `parse_key`. It returns the same `false` for a value that does not parse, for "nan" or "inf", for an absent tic and for a tic outside the `int` range. `keys_from_text` passes that `false` on without counting lines, so nobody above it knows where the text stopped being keyframes.

One consequence matters more than the vague wording. `keys_from_text` sets the count to zero first and then inserts as it goes, so a bad line leaves the list holding the keyframes in front of it. An unreadable file, by contrast, leaves the old list alone. The user sees the same text in both cases, although the state of the list is very different.

Take a file `flyby` with the lines `0 0 0 0 0 0 1 60 0`, `10 5 0 0 0 0 1 60 128` and `20 5 0 0 O 0 1 60 256`, where the fifth value of the last line is the letter O. Today the read returns false, shows "Error reading camera keys" and leaves two keyframes in the list. With the change it still returns false and leaves the same two, but the console first says `@keycam/flyby: line 3: rotation y "O" is not a number (keyframes read before it: 2)`.

I want the reason to travel as a value instead of printing it deep in the parser. `parse_key` and `keys_from_text` are both static, so their return type is mine to change. Each returns a `std::string` that is empty on success and otherwise holds the problem. The parser knows the value, the text loop knows the line number and the count, and the command knows the path, so each level adds what it knows.

Printing from inside `parse_key` would be shorter, but it would need the line number and the path handed down to it. An enum of error codes would need a table of texts as well as a place for the offending word. The string is built only on failure, so good lines cost no more than an empty string each.

The public functions keep their signatures and their bool results. The screenshot tool relies on `keycam_readkeys` returning false to give up, and the existing tests compare the same result with what they expect. The detail goes out before the usual message, so the newest console line remains "Error reading camera keys" or "Error saving camera keys". On success nothing extra appears.

For the parser I keep `strtod` and `strtol` and the same acceptance rules, and split the combined conditions. A value that is absent because the line has ended is reported as missing, which is clearer than quoting an empty word. `nan` and an overflow such as `1e999` are both "not a finite number", since `strtod` gives a non-finite result for each. A tic such as `99999999999` is "out of range" where `long` has 64 bits, which is exactly where today's comparison rejects it.

The reported value is the one at which parsing stops, and that is not always the one the author left out. If a line lacks one rotation number, the later values shift left and the message says that the tic is missing. Likewise `1.0abc` is read as 1.0, and `abc` is then blamed on the next value. The line number and the quoted word still lead to the right place, and guessing further would mean changing how lines are read.

A blank line is not a keyframe today, and it stays that way. A second line feed at the end of the file therefore still makes the read fail, but the message now gives the number of that line and says that position x is missing. I am not making blank lines acceptable here, because that would change which files are valid, and this work is about explaining the rules that exist.

Before any parsing there are three more causes. An empty path means that no usable name was given, so the message says that instead of printing a path. `file_to_string` can report through its last parameter that a file exceeds the limit, which lets me tell "too long" from "can't be read". To reach that parameter I pass the default limit explicitly, so the same files are accepted. In all three cases the list is left untouched.

On the writing side I keep the order of operations: stop at the first keyframe that fails, and close the stream whenever it was opened. A failed close is reported only if no earlier problem is known, because the first cause is the useful one. Suppose the second keyframe has x and y of 1e300, which are finite and so can come from a file. Each prints as more than 300 characters with `%.4f`, which overflows the 512-byte line. Today that gives just "Error saving camera keys"; with the change the line before it says that keyframe 2 is too long for a line.

The texts need bounds, because a console line holds 255 characters and a damaged file can contain one enormous word. I cut the path to 120 characters and the quoted word to 24. With the longest value name and full-width numbers the message still fits, so the count at its end is not lost. The quoted word can contain odd bytes, but it is passed as a `%s` argument and never as the format, so a percent sign in a file does no harm.

Tests should pin the two newest console lines after a failed read: the general message as the newest and the detail behind it. Useful cases are a non-number on the third line, a missing tic, `nan`, a tic that is too large, a blank line in the middle, an absent file and a name made of spaces. They should also check that two keyframes remain in the example above, that an absent file leaves the list as it was, and that a successful read or write adds a single line. For writing, the keyframe with two huge coordinates covers the format failure without needing a broken disk.

@@ -90,6 +90,15 @@
   return keycam.on;
 }
 
+// Says what is wrong with a keyframe file, or that it was given no name, on
+// the console line before the command's result.
+static void show_problem(const std::string& path, const std::string& problem) {
+  if (path.empty())
+    console_message("No name given for the camera keys");
+  else
+    console_printf("%.120s: %s", path.c_str(), problem.c_str());
+}
+
 // "@keycam/" and the name without the white space around it; empty when
 // the name is.
 static std::string keys_path(const char* name) {
@@ -98,48 +107,76 @@
   return a == std::string::npos ? "" : "@keycam/" + n.substr(a, b - a + 1);
 }
 
+// The numbers of a keyframe line before its tic, as messages name them.
+static const char* const KEY_NUMBERS[8] = {"position x", "position y", "position z", "rotation x",
+                                           "rotation y", "rotation z", "rotation w", "field of view"};
+
+// What is wrong with the value that should begin at p: that it is missing
+// when the line ends there, else its first characters and the fault.
+static std::string value_problem(const char* value, const char* p, const char* fault) {
+  const char* white = " \t\n\v\f\r";  // what strtod and strtol skip
+  p += std::strspn(p, white);
+  if (!*p) return std::string(value) + " is missing";
+  std::string word(p, std::strcspn(p, white));
+  return std::string(value) + " \"" + word.substr(0, 24) + "\" " + fault;
+}
+
 // One line of a keyframe file: eight numbers and a tic. Nothing that would
-// leave the camera nowhere ("nan", "inf") or wrap the tic is taken.
-static bool parse_key(const char* line, CameraKey* k) {
+// leave the camera nowhere ("nan", "inf") or wrap the tic is taken. Returns
+// what is wrong with the line; empty when it was taken.
+static std::string parse_key(const char* line, CameraKey* k) {
   double v[8];
   const char* p = line;
   char* end;
-  for (double& x : v) {
-    x = std::strtod(p, &end);
-    if (end == p || !std::isfinite(x)) return false;
+  for (int i = 0; i < 8; i++) {
+    v[i] = std::strtod(p, &end);
+    if (end == p) return value_problem(KEY_NUMBERS[i], p, "is not a number");
+    if (!std::isfinite(v[i])) return value_problem(KEY_NUMBERS[i], p, "is not a finite number");
     p = end;
   }
   long tic = std::strtol(p, &end, 10);
-  if (end == p || tic < INT_MIN || tic > INT_MAX) return false;
+  if (end == p) return value_problem("tic", p, "is not a whole number");
+  if (tic < INT_MIN || tic > INT_MAX) return value_problem("tic", p, "is out of range");
   for (int i = 0; i < 3; i++) k->position[i] = v[i];
   for (int i = 0; i < 4; i++) k->rotation[i] = v[3 + i];
   k->fov = v[7];
   k->tic = (int)tic;
-  return true;
+  return "";
 }
 
 // Replaces the keyframes with those of the text, up to its first line that
-// is not a keyframe. False when there is such a line.
-static bool keys_from_text(char* text) {
+// is not a keyframe. Returns which line that is, what is wrong with it and
+// how many keyframes came before it; empty when there is no such line.
+static std::string keys_from_text(char* text) {
   keycam.keys.count = 0;
-  for (char* line = text; *line;) {
+  int number = 1;
+  for (char* line = text; *line; number++) {
     char* end = std::strchr(line, '\n');
     if (end) *end = 0;
     CameraKey k;
-    if (!parse_key(line, &k)) return false;
+    std::string problem = parse_key(line, &k);
+    if (!problem.empty())
+      return "line " + std::to_string(number) + ": " + problem +
+             " (keyframes read before it: " + std::to_string(keycam.keys.count) + ")";
     keycam_insert(k);
     if (!end) break;
     line = end + 1;
   }
-  return true;
+  return "";
 }
 
 bool keycam_readkeys(const char* name) {
-  std::string path = keys_path(name);
-  char* text = path.empty() ? nullptr : file_to_string(path.c_str());
+  std::string path = keys_path(name), problem;
+  bool too_long = false;
+  char* text = path.empty() ? nullptr : file_to_string(path.c_str(), nullptr, FILE_TO_STRING_MAX, &too_long);
   // An unreadable file leaves the keyframes as they were.
-  bool ok = text && keys_from_text(text);
+  if (text)
+    problem = keys_from_text(text);
+  else
+    problem = too_long ? "file is too long" : "file can't be read";
   mem_free(text);
+  bool ok = problem.empty();
+  if (!ok) show_problem(path, problem);
   console_message(ok ? "Camera keys updated" : "Error reading camera keys");
   return ok;
 }
@@ -154,12 +191,20 @@
 bool keycam_writekeys(const char* name) {
   std::string path = keys_path(name);
   Stream* s = path.empty() ? nullptr : stream_open(path.c_str(), "wb");
-  bool ok = s != nullptr;
+  // The first thing that goes wrong is the one shown.
+  std::string problem = s ? "" : "file can't be opened for writing";
   int n;
   const CameraKey* k = keycam_keys(&n);
   char line[KEYCAM_LINE_MAX];
-  for (int i = 0; ok && i < n; i++) ok = keycam_key_format(k[i], line, sizeof line) && stream_write_string(s, line);
-  if (s) ok = stream_close(s) && ok;
+  for (int i = 0; problem.empty() && i < n; i++) {
+    if (!keycam_key_format(k[i], line, sizeof line))
+      problem = "keyframe " + std::to_string(i + 1) + " is too long for a line";
+    else if (!stream_write_string(s, line))
+      problem = "keyframe " + std::to_string(i + 1) + " can't be written";
+  }
+  if (s && !stream_close(s) && problem.empty()) problem = "file can't be written to its end";
+  bool ok = problem.empty();
+  if (!ok) show_problem(path, problem);
   console_message(ok ? "Camera keys saved" : "Error saving camera keys");
   return ok;
 }
